On the events page, the account is what tells two events of one server id apart when several accounts are in view, yet these tests barely look at it. Hand-made events cannot belong to an account at all, and the check after a joint refresh compares only account and id.

Please cover the account properly:
- filtering by account, in either letter case
- the count shown with such a filter
- the account in copied rows
- whole rows, account included, after real refreshes with two accounts

With a single account, events should be checked to name none.

The events page has an account column, and it matters most when several accounts are in view. The same server id can then occur under two accounts, and only the account says which one a row means. The tests should treat that column as seriously as the id, name and change, and today they do not.

The gap starts in the helpers. `ShownEvents` turns each row into the id, name and change joined by spaces and leaves `AccountColumn` out, so a comparison through it passes whatever account the row carries. `Change`, which makes an event by hand, takes a number and a kind only, so an event made with it has an empty account. Any test that feeds the model directly through `Change` can therefore only exercise rows without an account.

`severalAccountsTellOnce` does look at the column, but with a loop of its own that builds `Bob/3001` and `u/2001`. That proves each id sits beside the right account, but not that the name and the change in those rows are right. After Bob's single refresh, the test checks the notification body and the number of calls. It does not go back to the page to see the third event there.

`ShownEvents` also has a second parameter called `columns`, which is misleading. It is passed to `rows.mid(0, columns)`, so it limits the number of rows, not columns. The calls in the places I touch pass only the view, and I expect the same of the others. The helper is local to this file, so I can give that position to an option that is needed, namely whether to include the account.

I want one textual form for a row with its account, and the existing loop already suggests it: account, slash, id. With `withAccount` set, a row becomes `Bob/3001 db1 已停止运行`. Without it the text stays as it is now, so calls that pass only the view keep their expected strings. I prefer this to always including the account, because that would change every expectation that has nothing to do with accounts.

The slash also makes an empty account visible. A row of a single-account run reads `/2002 web2 已停止运行`, whereas a space-joined form would differ only by a leading blank that is easy to overlook. The program's headers say that the account of a state is empty with a single account, so this is a definite expectation and not a guess.

That gives two places to sharpen. `refreshOneTellsItsChange` ends with one event from a single server's refresh and one from a whole list, so checking both rows with the account covers both ways an event arises. `anotherAccountStartsOver` saves a different user in place of the first, and its event should still name no account. In both places the new comparison contains the old one, because id, name and change remain in the string.

In `severalAccountsTellOnce`, I replace the local loop with the helper and compare whole rows. The accounts can answer in any order, so the rows still have to be sorted before comparing. Under the present lines, a row for 3001 with the wrong change text would still give `Bob/3001` and pass at that comparison. Under the new lines the same row has to read `Bob/3001 db1 已停止运行`, so the mistake fails.

After the single refresh, the page holds three events, two of them Bob's. Typing `bob` should leave `Bob/3001 db1 已开始运行` above `Bob/3001 db1 已停止运行`, with the label at `显示 2 / 3 条`. This pins down that the filter matches the account's shown name regardless of letter case, on events that came from real refreshes. Here no sorting is needed: both rows belong to one server and come from successive refreshes, and the newest comes first.

The finer filter cases are better served by hand-made events, because they need a deliberate mix. `Change` therefore gets an optional last argument for the account, empty by default, so existing calls with one or two arguments still build the same change. I put it last because placing it before the kind would break the calls that pass a kind.

The mix is four events in two batches: 2001 stopped in `east`, 2002 appeared in `west`, then 2001 gone in `west`, and 2003 started in `east` under the name `west-db`. The id 2001 occurs in both accounts. The name `west-db` belongs to `east`, which separates matching by account from matching by any cell. The model's contract is that a row passes when any of its cells contains the text, letter case ignored.

Two inputs show what follows. Typing `east` keeps 2003 and 2001 of that account, and the label reads `显示 2 / 4 条`; `EAST` must give the same. Typing `west` keeps three rows, because 2003 matches through its name, and the label reads `显示 3 / 4 条`. With the present `Change`, these four events would all have an empty account, so `east` would find none and `west` would find only the row named `west-db`.

Copying belongs in the same test, since a pasted line without its account would lose the distinction again. The `2001` case shows this best: the two lines must carry `west` and `east` in the field after the time. I take each line's time from its own row instead of using one time for all, because the two batches are stamped separately and may fall on either side of a second. The clipboard is first set to a known text, so a copy that does nothing cannot pass with what an earlier case left there.

I make this a data-driven test, because every case runs the same steps: type, compare the rows and the label, select all, copy. A failure then names the case. I leave out a filter that matches no row, since there would be nothing to select and the copy steps would not apply. Whether the view hides the account column with a single account is a separate question, and I do not assert anything about it.

@@ -140,11 +140,12 @@
     return records;
 }
 
-// The rows of the events page as it shows them: "id name change", the newest first.
-QStringList ShownEvents(const QTableView* view, int columns = 0) {
+// The rows of the events page as it shows them: "id name change", the newest first. With
+// withAccount each row starts with its account: "account/id name change".
+QStringList ShownEvents(const QTableView* view, bool withAccount = false) {
     // Reads through the view's own model, so rows hidden by the events page's filter are left out
-    // and the order is the one shown. Each row becomes its id, name and change joined by spaces. A
-    // positive columns value keeps only that many leading rows.
+    // and the order is the one shown. Each row becomes its id, name and change joined by spaces.
+    // An event that names no account starts with the bare slash when withAccount is set.
     QStringList rows;
     const QAbstractItemModel* model = view->model();
     for (int r = 0; r < model->rowCount(); ++r) {
@@ -152,16 +153,23 @@
         for (int c : {int(ServerEventModel::IdColumn), int(ServerEventModel::NameColumn),
                       int(ServerEventModel::ChangeColumn)})
             cells << model->index(r, c).data().toString();
-        rows << cells.join(u' ');
+        QString row;
+        if (withAccount)
+            row = model->index(r, ServerEventModel::AccountColumn).data().toString() + u'/';
+        row += cells.join(u' ');
+        rows << row;
     }
-    return columns > 0 ? rows.mid(0, columns) : rows;
-}
-
-ServerChange Change(int n, ServerChangeKind what = ServerChangeKind::Stopped) {
+    return rows;
+}
+
+ServerChange Change(int n, ServerChangeKind what = ServerChangeKind::Stopped,
+                    const QString& account = QString()) {
     // A change stamped now, of kind vs1, with id n and name "s" plus n. For example, Change(2001)
-    // has id "2001" and name "s2001". Its what is Stopped unless another kind is given.
+    // has id "2001" and name "s2001". Its what is Stopped unless another kind is given, and it
+    // names no account unless one is given.
     ServerChange change;
     change.time = QDateTime::currentDateTime();
+    change.account = account;
     change.kind = QStringLiteral("vs1");
     change.id = QString::number(n);
     change.name = QStringLiteral("s%1").arg(n);
@@ -201,6 +209,8 @@
     void eventsAreCapped_data();
     void eventsAreCapped();
     void filterAndCopy();
+    void accountTellsEventsApart_data();
+    void accountTellsEventsApart();
     void trayTooltipCountsServersNotRunning();
     void sshEntryFollowsTheSelection();
     void sshOpensTheTerminal_data();
@@ -518,8 +528,9 @@
     // Its state stays what the one server's refresh saw: the next whole list,
     // which says it runs, is a start.
     refreshAll({"2001 web1 +", "2002 web2 +"});
-    QCOMPARE(ShownEvents(m_window->EventList),
-             (QStringList{"2002 web2 已开始运行", "2002 web2 已停止运行"}));
+    // With a single account, neither kind of refresh names it in its events.
+    QCOMPARE(ShownEvents(m_window->EventList, true),
+             (QStringList{"/2002 web2 已开始运行", "/2002 web2 已停止运行"}));
     // Two notifications since before, one per change, with nothing extra.
     QVERIFY(waitForNotifications(before + 2));
     QCOMPARE(int(m_service.calls().size()), before + 2);
@@ -548,14 +559,10 @@
     lines.sort();
     QCOMPARE(lines, (QStringList{"Bob：服务器 db1（3001）已停止运行",
                                  "u：服务器 web1（2001）已停止运行"}));
-    // Each event carries its account in the account column, checked here as "account/id" pairs.
-    QStringList accounts;
-    const QAbstractItemModel* events = m_window->EventList->model();
-    for (int r = 0; r < events->rowCount(); ++r)
-        accounts << events->index(r, ServerEventModel::AccountColumn).data().toString() + u'/' +
-                        events->index(r, ServerEventModel::IdColumn).data().toString();
-    accounts.sort();
-    QCOMPARE(accounts, (QStringList{"Bob/3001", "u/2001"}));
+    // Each event carries its account in the account column; sorted, as the lines above are.
+    QStringList shown = ShownEvents(m_window->EventList, true);
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"Bob/3001 db1 已停止运行", "u/2001 web1 已停止运行"}));
 
     // Refreshing one server names its row's account.
     m_provider.setStateSequence("3001", {fake::StatusAnswer::Running});
@@ -565,6 +572,13 @@
     QVERIFY(m_recorder->waitForEntry(kOneDone));
     QVERIFY(waitForNotifications(before + 2));
     QCOMPARE(m_service.calls().last().body, QStringLiteral("Bob：服务器 db1（3001）已开始运行"));
+    QVERIFY(testsupport::WaitForNoWorkers());
+    // The page's filter finds an account's events by its shown name, letter case ignored: both of
+    // Bob's, the newest first, and not the one of u.
+    m_window->Edt_EventFilter->setText("bob");
+    QCOMPARE(ShownEvents(m_window->EventList, true),
+             (QStringList{"Bob/3001 db1 已开始运行", "Bob/3001 db1 已停止运行"}));
+    QCOMPARE(m_window->sLabelEventCount->text(), QStringLiteral("显示 2 / 3 条"));
     // Exactly two since before: one for the joint refresh and one for the single one.
     QCOMPARE(int(m_service.calls().size()), before + 2);
 }
@@ -609,7 +623,8 @@
     QCOMPARE(ShownEvents(m_window->EventList), QStringList());
     // From then on its own changes count.
     refreshAll({"3001 app1 -"});
-    QCOMPARE(ShownEvents(m_window->EventList), QStringList{"3001 app1 已停止运行"});
+    // It took the first one's place, so there is still a single account and the event names none.
+    QCOMPARE(ShownEvents(m_window->EventList, true), QStringList{"/3001 app1 已停止运行"});
     QVERIFY(waitForNotifications(before + 1));
     QCOMPARE(int(m_service.calls().size()), before + 1);
     QCOMPARE(m_service.calls().last().body, QStringLiteral("服务器 app1（3001）已停止运行"));
@@ -826,6 +841,70 @@
              time + "\t\t2001\ts2001\t已开始运行\n" + time + "\t\t2001\ts2001\t已停止运行");
 }
 
+void TestEvents::accountTellsEventsApart_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");   // the rows, as "account/id name change"
+    QTest::addColumn<QStringList>("copied");  // the same rows' lines, after the time
+    QTest::addColumn<QString>("count");
+    // Server 2001 is in both accounts, and 2003 of east has west in its name.
+    QTest::newRow("no filter")
+        << QString()
+        << QStringList{"west/2001 s2001 已不在列表中", "east/2003 west-db 已开始运行",
+                       "east/2001 s2001 已停止运行", "west/2002 s2002 新出现在列表中"}
+        << QStringList{"west\t2001\ts2001\t已不在列表中", "east\t2003\twest-db\t已开始运行",
+                       "east\t2001\ts2001\t已停止运行", "west\t2002\ts2002\t新出现在列表中"}
+        << QStringLiteral("共 4 条");
+    const QStringList eastShown{"east/2003 west-db 已开始运行", "east/2001 s2001 已停止运行"};
+    const QStringList eastCopied{"east\t2003\twest-db\t已开始运行",
+                                 "east\t2001\ts2001\t已停止运行"};
+    QTest::newRow("an account") << "east" << eastShown << eastCopied
+                                << QStringLiteral("显示 2 / 4 条");
+    QTest::newRow("an account in the other letter case")
+        << "EAST" << eastShown << eastCopied << QStringLiteral("显示 2 / 4 条");
+    // The text may be in any cell, so a name that holds it counts as the account does.
+    QTest::newRow("an account's name that is in a server's name too")
+        << "west"
+        << QStringList{"west/2001 s2001 已不在列表中", "east/2003 west-db 已开始运行",
+                       "west/2002 s2002 新出现在列表中"}
+        << QStringList{"west\t2001\ts2001\t已不在列表中", "east\t2003\twest-db\t已开始运行",
+                       "west\t2002\ts2002\t新出现在列表中"}
+        << QStringLiteral("显示 3 / 4 条");
+    QTest::newRow("one id in two accounts")
+        << "2001"
+        << QStringList{"west/2001 s2001 已不在列表中", "east/2001 s2001 已停止运行"}
+        << QStringList{"west\t2001\ts2001\t已不在列表中", "east\t2001\ts2001\t已停止运行"}
+        << QStringLiteral("显示 2 / 4 条");
+}
+
+void TestEvents::accountTellsEventsApart() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, copied);
+    QFETCH(QString, count);
+    std::vector<ServerChange> first{Change(2001, ServerChangeKind::Stopped, "east"),
+                                    Change(2002, ServerChangeKind::Appeared, "west")};
+    std::vector<ServerChange> second{Change(2001, ServerChangeKind::Gone, "west"),
+                                     Change(2003, ServerChangeKind::Started, "east")};
+    second[1].name = QStringLiteral("west-db");
+    m_window->serverEvents()->addChanges(first);
+    m_window->serverEvents()->addChanges(second);
+    m_window->sPageControl1->setCurrentWidget(m_window->sTabSheet3);
+    QTableView* view = m_window->EventList;
+    m_window->Edt_EventFilter->setText(typed);
+    QCOMPARE(ShownEvents(view, true), shown);
+    QCOMPARE(m_window->sLabelEventCount->text(), count);
+
+    // Each line starts with its own row's time: the two batches may differ by a second.
+    QStringList lines;
+    for (int r = 0; r < copied.size(); ++r)
+        lines << view->model()->index(r, 0).data().toString() + u'\t' + copied[r];
+    QGuiApplication::clipboard()->setText("before");
+    view->selectAll();
+    QVERIFY(m_window->Menu_copyEvents->isEnabled());
+    m_window->Menu_copyEvents->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(u'\n'));
+}
+
 void TestEvents::trayTooltipCountsServersNotRunning() {
     // Once connected to the desktop, the tray tooltip is just the app title until a refresh.
     m_window->connectDesktop();
